When a call has more than eight lanes, the narrow LMS stage runs its two registers at the largest tap count found anywhere in the call, so a register of 2-tap lanes does 16-tap work if the other holds a 16-tap lane. Each register should run at its own lanes' largest tap count, with identical results.

The narrow stage makes its choice of kernel once per call. narrow_of takes the largest taps over the whole span, narrow_of_taps decides whether any lane in the span differs from that count, and only then does narrow_of_registers cut the span into groups of kLanes. Both template arguments, Taps and Masked, are therefore shared by registers that otherwise have nothing to do with each other. A call may hold up to sixteen segments, from one block or several, with 2, 4, 8 or 16 taps each, so mixed calls are legitimate input.

Take sixteen lanes, the first eight with 16 taps and the last eight with 2. At present both groups go through narrow_run<16, true, Inverse>: the second group is run as 16-tap lanes, and the first is masked although every lane in it has exactly 16 taps. If the choice follows the split, the first group gets narrow_run<16, false, Inverse> and the second narrow_run<2, false, Inverse>. If the second group instead holds three lanes with 4, 4 and 2 taps, it gets narrow_run<4, true, Inverse>. A call of eight lanes or fewer has one group and selects the same instantiation as today.

The simplest way is to turn the nesting inside out: narrow_of does the splitting, and the switch on taps and the masked test see one register's lanes. narrow_of_registers then has no job left, because narrow_of_taps can call narrow_run directly. I could sort the lanes by taps here as well, but the bounds would have to move with them, and run_lms_lanes already reorders its lanes, probably for a similar reason. The set of instantiations stays the same, so this adds no kernel code.

The residuals and differences must not change, since masking exists precisely so that a shorter lane can run in a longer kernel. The inverse must still return false as soon as one register does, and bound has to advance with first just as the lanes do. A test should pin down calls of nine to sixteen lanes whose two groups have different largest taps, forward and inverse, against the exact kernel, including a difference beyond its bound in the second group only.

@@ -8,6 +8,8 @@
 // before it runs: a lane whose differences all fit its bound goes narrow, the others to the exact kernel.
 // The inverse learns them as it goes: each is checked as it goes out, and one beyond its lane's bound makes
 // the call give up, and the caller runs the exact kernel on the inputs, which the narrow one never writes.
+//
+// Each register runs at the taps of its own longest lane, whatever the call's other register holds.
 #include "rimble/arch.hpp"
 
 #if RIMBLE_ARCH(X86_64)
@@ -170,23 +172,15 @@
   return true;
 }
 
-// Eight lanes a call.
-template <int Taps, bool Masked, bool Inverse>
-bool narrow_of_registers(std::span<const LmsLane> lanes, const std::int32_t* bound) {
-  for (std::size_t first = 0; first < lanes.size(); first += kLanes)
-    if (!narrow_run<Taps, Masked, Inverse>(lanes.subspan(first, std::min(kLanes, lanes.size() - first)), bound + first))
-      return false;
-  return true;
-}
-
 template <int Taps, bool Inverse>
 bool narrow_of_taps(std::span<const LmsLane> lanes, const std::int32_t* bound) {
   const bool masked = std::ranges::any_of(lanes, [](const LmsLane& lane) { return lane.taps != Taps; });
-  return (masked ? narrow_of_registers<Taps, true, Inverse> : narrow_of_registers<Taps, false, Inverse>)(lanes, bound);
-}
-
+  return masked ? narrow_run<Taps, true, Inverse>(lanes, bound) : narrow_run<Taps, false, Inverse>(lanes, bound);
+}
+
+// One register's lanes (at most eight), at the taps of the longest of them.
 template <bool Inverse>
-bool narrow_of(std::span<const LmsLane> lanes, const std::int32_t* bound) {
+bool narrow_of_register(std::span<const LmsLane> lanes, const std::int32_t* bound) {
   int taps = 2;
   for (const LmsLane& lane : lanes) taps = std::max(taps, lane.taps);
   switch (taps) {
@@ -195,6 +189,15 @@
     case 8: return narrow_of_taps<8, Inverse>(lanes, bound);
     default: return narrow_of_taps<16, Inverse>(lanes, bound);
   }
+}
+
+// Eight lanes a register.
+template <bool Inverse>
+bool narrow_of(std::span<const LmsLane> lanes, const std::int32_t* bound) {
+  for (std::size_t first = 0; first < lanes.size(); first += kLanes)
+    if (!narrow_of_register<Inverse>(lanes.subspan(first, std::min(kLanes, lanes.size() - first)), bound + first))
+      return false;
+  return true;
 }
 
 // The largest |d[i]| over i < n (2^31 for INT32_MIN).
